Receiving an answer in `callService` is hard to follow and risky to change. Which time limit applies is spread over separate flags and a shared timestamp, the answer's status is looked up in several ways, and the body is read by two separate loops that each enforce the size limit in their own manner. Rework the receiving part so that the choice of time limit, the reading of the body with its size limit, and the status lookup are each written once. Callers must notice no difference: same results, exceptions, message texts, time limits and size limit.

The receiving half of `callService` is one long loop plus a tail that repeats part of it. The loop keeps `phaseStart`, `connectedSeen`, `headSeen` and `buffer` as loose locals, and every block in it updates some of them. To answer a simple question, such as which limit is running now and since when, I have to read the whole loop and remember the order of its blocks.

The two flags describe three situations, not four. Either nothing is connected yet, or the connection stands and the head is awaited, or the head is there and the body is being read. The first block sets `connectedSeen` whenever a status is present, so `headSeen` without `connectedSeen` cannot occur. The code never says so, and a reader has to derive it. A single stage value states it directly.

The limit itself is chosen by a nested conditional far below the places where the flags change. `phaseStart` is assigned in five places: at the start, on connection, on upload progress, on the head and on body growth. Anyone who adds a stage or a new kind of progress has to touch both ends of the loop and keep them in agreement. I want the stage, its start time and its limit in one small class, `TransferLimit`, with `enter`, `restart` and `left`.

The body is read twice. Inside the loop, a `while` reads chunks, moves the first one into `buffer`, appends and wipes the later ones, and throws as soon as `buffer.size()` exceeds `kMaxAnswerBytes`. After the loop, a second `while` puts the bound into its condition, always appends, and leaves the throw to a separate `if`. Both arrive at the same outcome, but only a careful comparison shows it, and a later change to one loop could easily miss the other.

I therefore give the bytes an owner, `AnswerBody`, with one `drain` that reads whatever the reply holds, throws on excess and reports whether anything arrived. The loop uses that report to restart the chunk limit, and the tail ignores it. The local `BufferWipe` struct becomes unnecessary, because the destructor of `AnswerBody` calls `wipeBuffer` on the bytes it holds when the call ends, by return or by exception.

The size limit must come out the same to the byte. `kMaxAnswerBytes` is 4194304. Suppose the reply first holds 3000000 bytes and later 1500000 more. The present loop reads 3000000, then asks for the smaller of 1500000 and 4194305 minus 3000000, which is 1194305. The buffer then holds 4194305 bytes and the call throws "Response exceeds the safe limit." `drain` does the same arithmetic and throws the same text at the same point. If the second portion is 1194304 bytes, the total is exactly 4194304 and is accepted, before and after.

The time limits deserve the same check. With the default options, `connectTimeout` is 20000 ms, while `headTimeout` and `chunkTimeout` are 30000 ms each. Say the connection stands after 5 seconds and the last upload progress comes at 12 seconds. Today `phaseStart` moves to 5 and then to 12, so the head may arrive until second 42. With `TransferLimit`, `enter(Stage::AwaitingHead)` sets the start to 5 and `restart` moves it to 12, so the deadline is again second 42.

Upload progress has a detail that I must not lose. `watch.uploading` is cleared in every round, even when the report is of no use because the connection has not been noted or the head has already been seen. Taking the flag with `std::exchange` as the first operand of the condition keeps that, since it is evaluated whatever the stage is. If the stage test came first, an early report would stay set and could restart a later limit.

The order of the blocks also has to stay. One wake-up may find the connection, the head and some body bytes all at once, and a single round has to pass through all three stages. I read the status once at the top of the round, enter `AwaitingHead`, then `ReadingBody`, and then drain. Nothing suspends between those steps, so one reading of the status should be enough for the round. The redirect check stays directly after the head is noted and before any body byte is taken, so a redirect still fails with "Unexpected service redirect." whatever its body holds.

For the status I add `statusOf`, which returns an empty `std::optional` while there is no head. At present the attribute is tested with `isValid` in two conditions and converted with `toInt` in two further statements. After the loop I use `value_or(0)`, because `toInt` on an invalid attribute yields 0 today. That value hardly matters, since a missing head leads to `ConnectionError` anyway, but there is no reason to alter it.

I considered dropping the read after the loop altogether. The loop has just drained the reply when it tests `isFinished`, and nothing suspends in between, so the second read probably finds nothing. That conclusion rests on how Qt fills a finished reply, however, and with `drain` the safeguard costs a single line. I keep it, and I keep it behind the test of `options.cancel`, so that a cancelled call still throws `TimeoutError` before anything about the body can throw.

Another option is to move the whole receiving part into a coroutine of its own. That would add a second coroutine frame, and the lifetimes of the reply, its `ReplyWatch` and the body would have to be settled across two frames. Two plain classes inside the existing frame give the same clarity without that. `TransferLimit` holds a reference to the options, which is safe because `callService` takes its `StatePtr` by value and so keeps them alive. `AnswerBody` keeps the reply pointer for `drain` only, and its destructor does not touch it.

The rest of the function needs only the new name for the bytes. The test for a complete error answer compares the declared length with `answer.bytes().size()`, so a 413 that declares 57 bytes and delivers 57 before the connection breaks still counts as the service's answer. The two byte records copy from `answer.bytes()`, and the nesting check and the JSON parser run over the same bytes. Screens such as the staff session await `call` and use the returned value, so none of them needs to change. The file uses `std::min` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` rather than rely on other headers for them.

Tests should pin down what could slip in such a rework. An answer of exactly 4194304 bytes is accepted, and one of 4194305 bytes is refused with the size text. A slow upload that keeps reporting progress outlives `headTimeout`, while a silent service after the upload does not. A body that trickles in with gaps shorter than `chunkTimeout` completes even when its total time is longer. Whether the present tests already cover all of these still has to be checked. None of them should need different expectations, because every limit, text and exception type stays as it is.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <stdexcept>
 #include <utility>
@@ -118,6 +120,13 @@
                                           QUrl::RemoveFragment | QUrl::FullyEncoded | QUrl::NormalizePathSegments);
     if (sent != wanted) return std::nullopt;
     return url;
+}
+
+// The status of the answer's head, or nothing while no head has arrived.
+std::optional<int> statusOf(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
 }
 
 bool isRedirect(const QByteArray& method, int status) {
@@ -160,6 +169,39 @@
     bool uploading = false;
 };
 
+// The time limit a transfer is under. Each stage has its own, counted from the stage's start or from
+// the last progress made in it.
+class TransferLimit {
+public:
+    enum class Stage { Connecting, AwaitingHead, ReadingBody };
+
+    explicit TransferLimit(const NativeApiOptions& options) : m_options(options) {}
+
+    bool in(Stage stage) const { return m_stage == stage; }
+    void enter(Stage stage) {
+        m_stage = stage;
+        restart();
+    }
+    void restart() { m_since = Clock::now(); }
+    // What remains of the current stage's limit; zero or less once it has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(limit() - (Clock::now() - m_since));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit() const {
+        return in(Stage::Connecting)     ? m_options.connectTimeout
+               : in(Stage::AwaitingHead) ? m_options.headTimeout
+                                         : m_options.chunkTimeout;
+    }
+
+    const NativeApiOptions& m_options;
+    Stage m_stage = Stage::Connecting;
+    Clock::time_point m_since = Clock::now();
+};
+
 // Overwrites the request body once nothing refers to it any more (after the client is gone).
 struct BodyWipe {
     QByteArray& bytes;
@@ -197,6 +239,43 @@
         reply.reset();
         manager.reset();
     }
+};
+
+// The body bytes received so far, at most kMaxAnswerBytes of them. Those held when the call ends are
+// overwritten, whatever way it ends.
+class AnswerBody {
+public:
+    explicit AnswerBody(QNetworkReply* reply) : m_reply(reply) {}
+    ~AnswerBody() { wipeBuffer(m_bytes); }
+    AnswerBody(const AnswerBody&) = delete;
+    AnswerBody& operator=(const AnswerBody&) = delete;
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Takes what the reply holds; false when there was nothing. Throws once the limit is exceeded.
+    bool drain() {
+        bool grew = false;
+        while (m_reply->bytesAvailable() > 0) {
+            // One byte past the limit is enough to tell that the answer is too large.
+            QByteArray chunk =
+                m_reply->read(std::min<qint64>(m_reply->bytesAvailable(), kMaxAnswerBytes + 1 - m_bytes.size()));
+            if (chunk.isEmpty()) break;
+            if (m_bytes.isEmpty()) {
+                m_bytes = std::move(chunk);
+            } else {
+                m_bytes.append(chunk);
+                wipeBuffer(chunk);
+            }
+            grew = true;
+            if (m_bytes.size() > kMaxAnswerBytes)
+                throw NativeFailure(QStringLiteral("Response exceeds the safe limit."));
+        }
+        return grew;
+    }
+
+private:
+    QNetworkReply* m_reply;
+    QByteArray m_bytes;
 };
 
 std::optional<std::string> headerText(QNetworkReply* reply, const char* name) {
@@ -332,76 +411,37 @@
     if (options.onUploadProgress)
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [notify = options.onUploadProgress] { notify(); });
 
-    using Clock = std::chrono::steady_clock;
-    auto phaseStart = Clock::now();
-    bool connectedSeen = false;
-    bool headSeen = false;
-    QByteArray buffer;
-    // Whatever way the call ends, the received body is overwritten before its memory is freed.
-    struct BufferWipe {
-        QByteArray& bytes;
-        ~BufferWipe() { wipeBuffer(bytes); }
-    } bufferWipe{buffer};
+    using Stage = TransferLimit::Stage;
+    TransferLimit limit(state->options);
+    AnswerBody answer(reply);
     for (;;) {
-        if (!connectedSeen &&
-            (watch.connected || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())) {
-            connectedSeen = true;
-            phaseStart = Clock::now();
+        // One round may pass through several stages: a single report can stand for all that arrived.
+        const std::optional<int> head = statusOf(reply);
+        if (limit.in(Stage::Connecting) && (watch.connected || head)) limit.enter(Stage::AwaitingHead);
+        if (std::exchange(watch.uploading, false) && limit.in(Stage::AwaitingHead)) limit.restart();
+        if (limit.in(Stage::AwaitingHead) && head) {
+            limit.enter(Stage::ReadingBody);
+            if (isRedirect(method, *head)) throw NativeFailure(QStringLiteral("Unexpected service redirect."));
         }
-        if (watch.uploading) {
-            watch.uploading = false;
-            if (connectedSeen && !headSeen) phaseStart = Clock::now();
-        }
-        if (!headSeen && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            headSeen = true;
-            phaseStart = Clock::now();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (isRedirect(method, status)) throw NativeFailure(QStringLiteral("Unexpected service redirect."));
-        }
-        if (headSeen) {
-            bool grew = false;
-            while (reply->bytesAvailable() > 0) {
-                QByteArray chunk =
-                    reply->read(std::min<qint64>(reply->bytesAvailable(), kMaxAnswerBytes + 1 - buffer.size()));
-                if (chunk.isEmpty()) break;
-                if (buffer.isEmpty()) {
-                    buffer = std::move(chunk);
-                } else {
-                    buffer.append(chunk);
-                    wipeBuffer(chunk);
-                }
-                grew = true;
-                if (buffer.size() > kMaxAnswerBytes)
-                    throw NativeFailure(QStringLiteral("Response exceeds the safe limit."));
-            }
-            if (grew) phaseStart = Clock::now();
-        }
+        if (limit.in(Stage::ReadingBody) && answer.drain()) limit.restart();
         if (reply->isFinished()) break;
 
-        const auto limit = !connectedSeen ? state->options.connectTimeout
-                           : !headSeen    ? state->options.headTimeout
-                                          : state->options.chunkTimeout;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - phaseStart));
+        const auto left = limit.left();
         if (left.count() <= 0) throw TimeoutError();
         if (!co_await watch.wait(left)) throw TimeoutError();
     }
 
     if (options.cancel && options.cancel->cancelled()) throw TimeoutError();
+    const bool headSeen = limit.in(Stage::ReadingBody);
     // Whatever arrived with the end of the transfer.
-    while (headSeen && reply->bytesAvailable() > 0 && buffer.size() <= kMaxAnswerBytes) {
-        QByteArray chunk = reply->read(std::min<qint64>(reply->bytesAvailable(), kMaxAnswerBytes + 1 - buffer.size()));
-        if (chunk.isEmpty()) break;
-        buffer.append(chunk);
-        wipeBuffer(chunk);
-    }
-    if (buffer.size() > kMaxAnswerBytes) throw NativeFailure(QStringLiteral("Response exceeds the safe limit."));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (headSeen) answer.drain();
+    const int status = statusOf(reply).value_or(0);
     // A service may refuse a request (413, say) before reading its body and then close while the body
     // is still being sent: an error answer that arrived whole is the service's answer, not a broken
     // connection.
     bool lengthKnown = false;
     const qint64 declared = reply->rawHeader("Content-Length").toLongLong(&lengthKnown);
-    const bool wholeErrorAnswer = headSeen && status >= 400 && lengthKnown && declared == buffer.size();
+    const bool wholeErrorAnswer = headSeen && status >= 400 && lengthKnown && declared == answer.bytes().size();
     if (!headSeen || (transferBroke(reply->error()) && !wholeErrorAnswer))
         throw ConnectionError(static_cast<int>(reply->error()));
 
@@ -412,7 +452,7 @@
 
     if (status == 200 && mediaType == QLatin1String("application/octet-stream") &&
         mediaPartRoute().match(path).hasMatch()) {
-        Json record{{"bytes", bytesValue(buffer)},
+        Json record{{"bytes", bytesValue(answer.bytes())},
                     {"sha256", optionalText(headerText(reply, "x-native-sha256"))},
                     {"watermarkId", optionalText(headerText(reply, "x-native-watermark"))},
                     {"revision", optionalText(headerText(reply, "x-native-revision"))}};
@@ -420,7 +460,7 @@
     }
     if (status == 200 && documentType(mediaType) &&
         (lessonFileRoute().match(path).hasMatch() || reviewFileRoute().match(path).hasMatch())) {
-        Json record{{"bytes", bytesValue(buffer)},
+        Json record{{"bytes", bytesValue(answer.bytes())},
                     {"mime", mediaType->toStdString()},
                     {"watermarkId", optionalText(headerText(reply, "x-native-watermark"))},
                     {"revision", optionalText(headerText(reply, "x-native-revision"))}};
@@ -430,8 +470,9 @@
     // The session is gone whatever the body says. An unsigned call (the sign-in exchange) did not use
     // the session, so its 401 says nothing about it.
     if (status == 401 && options.sign) state->token.reset();
-    if (!jsonDepthWithin(buffer.cbegin(), buffer.cend())) throw ServiceDataError("The answer is nested too deeply.");
-    Json decoded = Json::parse(buffer.cbegin(), buffer.cend());
+    const QByteArray& text = answer.bytes();
+    if (!jsonDepthWithin(text.cbegin(), text.cend())) throw ServiceDataError("The answer is nested too deeply.");
+    Json decoded = Json::parse(text.cbegin(), text.cend());
     if (status == 200) co_return decoded;
 
     QString message = QStringLiteral("Service unavailable.");
